With a microphone present, the tests check that a global audio option is available and reads as a bool, but not that it can be switched, that clients hear of the switch, or that the options go away when the microphone is unplugged. Cover these cases so that a regression there is caught.

After the microphone is plugged in, the NoMicrophone test checks that option 0 has a state other than kPropertyNotAvailable and that GetGlobalOption yields a value of VarType::Bool. It stops there. The type check accepts either VARIANT_TRUE or VARIANT_FALSE, so it says nothing about whether a write takes effect. Nothing at that point checks whether the options disappear again with the microphone either.

I put the switching checks in a separate AudioDevices test, because that fixture starts with a standard microphone and needs no plugging first. The hardware starts with echo cancellation on and noise suppression off, so I switch option 1 on and option 0 off. Both are then real changes, and the test does not depend on whether writing an unchanged value raises an event. Option 1 goes through the service and option 0 through the control object, which covers a client's own write and a change made by the world outside. The unplug check belongs at the end of the NoMicrophone test, where the microphone has just brought the options.

Suppose SetGlobalOption answered S_OK for option 1 without storing anything. GetGlobalOption would still return a Bool holding VARIANT_FALSE, which a type check alone accepts, whereas the new comparison with VARIANT_TRUE fails. For option 0, GetBool falls back to VARIANT_FALSE by default when the type is wrong. I therefore pass VARIANT_TRUE as the fallback, so that an empty Variant cannot pass as "off".

Events arrive on the service's worker thread, so the test has to wait for two "option" events before it indexes the recorded list. It then pins their order, 1 before 0, and the VARIANT_TRUE carried by the first. After the unplug, state still holds the available answer from the earlier query, so reading kPropertyNotAvailable proves that the second query wrote it. GetGlobalOption should then answer E_NOTIMPL. The control's device index is 1-based, so the only microphone is index 1.

@@ -55,6 +55,24 @@
     EXPECT_EQ(sink.Named("speaker-property")[1].number, 9);
 }
 
+TEST_F(AudioDevices, GlobalAudioOptionsCanBeSwitchedAndAreReported) {
+    Variant v;
+    // Option 1 is off on fresh hardware; a client switches it on.
+    EXPECT_EQ(service->SetGlobalOption(1, Variant::FromBool(true)), S_OK);
+    ASSERT_EQ(service->GetGlobalOption(1, &v), S_OK);
+    EXPECT_EQ(v.GetBool(), VARIANT_TRUE);
+    // Option 0 is on; it is switched off from outside, and the fallback rules out a non-bool value.
+    EXPECT_EQ(control->SetGlobalOption(0, false), S_OK);
+    ASSERT_EQ(service->GetGlobalOption(0, &v), S_OK);
+    EXPECT_EQ(v.GetBool(VARIANT_TRUE), VARIANT_FALSE);
+    // Both changes reach the sink, in the order they were made.
+    ASSERT_TRUE(sink.WaitForCount("option", 2));
+    const std::vector<RecordedEvent> options = sink.Named("option");
+    EXPECT_EQ(options[0].number, 1);
+    EXPECT_EQ(options[0].newValue.GetBool(), VARIANT_TRUE);
+    EXPECT_EQ(options[1].number, 0);
+}
+
 class NoMicrophone : public GraniteServiceFixture {
 protected:
     // Only a basic camera is simulated, so the fixture starts with no microphone.
@@ -80,4 +98,10 @@
     EXPECT_NE(state, kPropertyNotAvailable);
     ASSERT_EQ(service->GetGlobalOption(0, &v), S_OK);
     EXPECT_EQ(v.Type(), VarType::Bool);
+
+    // Unplugging it takes them away again.
+    ASSERT_EQ(control->Unplug(DeviceKind::Microphone, 1), S_OK);
+    ASSERT_EQ(service->QueryGlobalOption(0, &state), S_OK);
+    EXPECT_EQ(state, kPropertyNotAvailable);
+    EXPECT_EQ(service->GetGlobalOption(0, &v), E_NOTIMPL);
 }
